The texture cache tests check that a picture is found, measured and cached, but they do not show when the cache lets go of anything. Nothing pins down what happens when the cache is emptied, whether a loaded picture survives a change of the search path, or whether a refused file that is later replaced by a real picture stays refused. Please cover these, along with adding a search folder after a miss, looking up a picture without loading it, and which file a picture came from. A stale or wrongly dropped picture would otherwise go unnoticed.

The two present tests follow a name as far as a cached texture or a remembered failure. The first asks again for "MainScene/tolvex_service_state_00.png", expects the same pointer and ends up with a cache size of 2. The second shows that "missing.png" stays null after the file has appeared, until SetSearchPaths is given another list. Neither of them empties the cache, so half of its stated lifetime rule has no check in the lines I am working with.

TextureCache documents that rule plainly: pictures are kept until RemoveAll, while a failed name is not looked for or logged again until the search path changes or RemoveAll is called. RemoveAll clears both the textures and the set of missing names. If someone later forgot the second clear, or started dropping pictures whenever the search path changed, the present expectations would still hold. That is the gap I want to close.

The first new case is a picture whose file changes on disk. I write a 10 by 20 head, load it, then write 50 by 60 under the same name. Asking again has to return the same pointer with width 10, because the cache does not watch files. After RemoveAll the size is 0, and the next AddImage has to measure 50 by 60. Without the check before RemoveAll, a cache that read the file on every request could pass.

The second case separates pictures from failures when the search path changes. Both folders hold the same name, 10 by 20 in the first and 30 by 40 in the second. Once the first one is loaded, I reverse the search order. A remembered failure would be dropped at this point, but a loaded picture must stay, so the same pointer is expected. Only after RemoveAll does the reversed order take effect and give 30 by 40 from the second folder.

The third case covers failures and RemoveAll. It uses two kinds of failure: "late.png", which does not exist, and "fake.png", which begins with GIF89a. Both give null and together log 2 lines. I then replace fake.png with an 8 by 6 head and expect null again, still with 2 lines, because the header treats a missing file and a non-PNG file alike. The existing check of a remembered failure only uses a name that was missing.

After RemoveAll, "fake.png" has to give 8 by 6. "late.png" is still absent, so it is looked for again and logged, which brings the count to 3. Asking once more keeps it at 3. That last step matters, because it shows that emptying the cache starts the memory afresh and does not switch it off. A frame that draws a missing picture would otherwise log on each pass after the cache had been emptied.

The fourth case is AddSearchPath. The present test changes the path through SetSearchPaths, which replaces the whole list. Adding a folder also changes the list, and it is the natural call when a second asset folder turns up late. With only the first folder set, "late.png" fails and logs 1 line. Once the second folder is added, the same name must load from there, and the log must stay at 1 line.

For these cases, size alone is weak evidence of which file was chosen. In the first test the width of 10 identifies the first folder only because I know what was written where. Texture already offers GetFile, so a small helper in the fixture, CameFrom, can compare that path with the expected file. I then use it in the first test for the running picture as well as in the new tests.

CameFrom uses std::filesystem::equivalent instead of comparing the two paths. The header promises the file a picture came from, but not how the path is spelled, and a temporary directory may be reached through a symbolic link. Comparing the files themselves avoids tying the test to that detail. The overload taking an error_code returns false when a path does not exist, so a wrong path becomes an ordinary failed expectation and no exception is thrown.

GetTexture on the cache needs checks too, since it answers a different question from AddImage. It is a const member, so it cannot put a new picture into the map. In the first test I ask for the stopped picture before it is loaded, although its file is already on disk, and expect null with a cache size of 0. After both loads, GetTexture has to return the stopped and running pointers that AddImage returned.

The second test gets the matching pair. By then "missing.png" exists on disk but is remembered as a failure, while "ok.png" has been loaded through an image view. GetTexture must give null for the former and a texture for the latter. I place both lookups after the log count and before the search path changes, so the count of 3 still measures exactly what it measures today.

There is one trap in writing tests around RemoveAll: the cache owns its textures, so a pointer obtained earlier is dangling afterwards. Comparing the old and new pointers would prove nothing, because the allocator may hand out the same address again. The new tests therefore read sizes and files from the pointer returned after emptying. I keep image views out of these cases, because the header does not say what a view's GetTexture returns once the cache has been emptied.

Rewriting a picture relies on WritePngHead replacing an existing file. It already does so, since an output stream opened with only the binary flag truncates the file. Until now no test wrote the same path twice, or at least nothing in the helper mentions it, so I state it in the comment beside the stream. A separate function for overwriting would only repeat the same call.

I prefer four short tests to lengthening the existing two. Each one starts with empty folders and a fresh engine, so sizes and log counts can be given as absolute numbers, and a failure points to one rule. The opening comment currently describes the second test as the last subject, so it needs a sentence on how long pictures are kept and on what emptying the cache or adding a folder changes. Every expectation that is there now stays as it is.

@@ -2,7 +2,9 @@
  * Checks how a picture name becomes a texture: it is looked up along the asset search path,
  * measured from the PNG header, kept in the cache and handed to image views. The pictures are bare
  * 33-byte heads written into two temporary folders, so the results rest on the header alone. The
- * second test covers names that give no texture, and how long such a failure is remembered.
+ * second test covers names that give no texture, and how long such a failure is remembered. The
+ * others cover how long a loaded picture is kept, and what emptying the cache or adding a search
+ * folder changes.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,7 @@
                                   0,
                                   0};
     // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // when the function returns.
+    // when the function returns. Opening truncates, so writing a name again replaces the picture.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(head), sizeof head);
 }
 
@@ -69,6 +71,13 @@
     // Googletest builds a new fixture object for each test, so every test starts with two empty
     // folders.
     TempFolder m_first, m_second;
+
+    // Whether the texture was read from this very file. The files are compared, not the spelling
+    // of their paths; a path that leads nowhere gives false.
+    static bool CameFrom(const Texture& texture, const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(texture.GetFile(), file, error);
+    }
 };
 
 TEST_F(TextureCacheTest, PicturesAreFoundThroughTheSearchPathInOrderAndCached) {
@@ -78,6 +87,9 @@
     WritePngHead(m_second.Path() / "MainScene" / "tolvex_service_state_01.png", 99, 99);
     m_engine.GetAssetPaths().SetSearchPaths({m_first.Path(), m_second.Path()});
     auto& cache = m_engine.GetTextureCache();
+    // The file is there, but GetTexture only answers from what AddImage has loaded.
+    EXPECT_EQ(cache.GetTexture("MainScene/tolvex_service_state_00.png"), nullptr);
+    EXPECT_EQ(cache.Size(), 0u);
     Texture* stopped = cache.AddImage("MainScene/tolvex_service_state_00.png");
     ASSERT_NE(stopped, nullptr);
     EXPECT_EQ(stopped->GetWidth(), 300);
@@ -85,6 +97,9 @@
     Texture* running = cache.AddImage("MainScene/tolvex_service_state_01.png");
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->GetWidth(), 10) << "the first search folder wins";
+    EXPECT_TRUE(CameFrom(*running, m_first.Path() / "MainScene" / "tolvex_service_state_01.png"));
+    EXPECT_EQ(cache.GetTexture("MainScene/tolvex_service_state_00.png"), stopped);
+    EXPECT_EQ(cache.GetTexture("MainScene/tolvex_service_state_01.png"), running);
     // The same pointer comes back, and three requests leave two entries.
     EXPECT_EQ(cache.AddImage("MainScene/tolvex_service_state_00.png"), stopped);
     EXPECT_EQ(cache.Size(), 2u);
@@ -128,6 +143,9 @@
     // below also covers the LoadTexture call above, which asked for the same missing name.
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(cache.AddImage("missing.png"), nullptr);
     EXPECT_EQ(log.Lines().size(), 3u);
+    // A remembered failure is no loaded picture.
+    EXPECT_EQ(cache.GetTexture("missing.png"), nullptr);
+    EXPECT_NE(cache.GetTexture("ok.png"), nullptr);
     // Until the search path changes.
     m_engine.GetAssetPaths().SetSearchPaths({m_second.Path(), m_first.Path()});
     // Setting the search path drops remembered failures. The second folder has no such file, so
@@ -135,4 +153,77 @@
     EXPECT_NE(cache.AddImage("missing.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, ARewrittenPictureIsMeasuredAgainOnceTheCacheIsEmptied) {
+    WritePngHead(m_first.Path() / "state.png", 10, 20);
+    m_engine.GetAssetPaths().SetSearchPaths({m_first.Path()});
+    auto& cache = m_engine.GetTextureCache();
+    Texture* before = cache.AddImage("state.png");
+    ASSERT_NE(before, nullptr);
+    WritePngHead(m_first.Path() / "state.png", 50, 60);
+    ASSERT_EQ(cache.AddImage("state.png"), before);
+    EXPECT_EQ(before->GetWidth(), 10) << "a cached picture is not read again";
+
+    // This destroys the texture, so `before` must not be used from here on.
+    cache.RemoveAll();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.GetTexture("state.png"), nullptr);
+    Texture* after = cache.AddImage("state.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetWidth(), 50);
+    EXPECT_EQ(after->GetHeight(), 60);
+}
+
+TEST_F(TextureCacheTest, ALoadedPictureOutlivesAChangeOfTheSearchPath) {
+    WritePngHead(m_first.Path() / "state.png", 10, 20);
+    WritePngHead(m_second.Path() / "state.png", 30, 40);
+    m_engine.GetAssetPaths().SetSearchPaths({m_first.Path(), m_second.Path()});
+    auto& cache = m_engine.GetTextureCache();
+    Texture* picture = cache.AddImage("state.png");
+    ASSERT_NE(picture, nullptr);
+    // Unlike a failure, a loaded picture is not dropped by the new order.
+    m_engine.GetAssetPaths().SetSearchPaths({m_second.Path(), m_first.Path()});
+    ASSERT_EQ(cache.AddImage("state.png"), picture);
+    EXPECT_TRUE(CameFrom(*picture, m_first.Path() / "state.png"));
+
+    cache.RemoveAll();
+    picture = cache.AddImage("state.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), 30);
+    EXPECT_TRUE(CameFrom(*picture, m_second.Path() / "state.png"));
+}
+
+TEST_F(TextureCacheTest, EmptyingTheCacheForgetsFailuresToo) {
+    std::ofstream(m_first.Path() / "fake.png") << "GIF89a plus some bytes to be long enough";
+    m_engine.GetAssetPaths().SetSearchPaths({m_first.Path()});
+    LogCapture log;
+    auto& cache = m_engine.GetTextureCache();
+    EXPECT_EQ(cache.AddImage("late.png"), nullptr);
+    EXPECT_EQ(cache.AddImage("fake.png"), nullptr);
+    WritePngHead(m_first.Path() / "fake.png", 8, 6);
+    EXPECT_EQ(cache.AddImage("fake.png"), nullptr) << "a refused file is remembered as well";
+    EXPECT_EQ(log.Lines().size(), 2u);
+
+    cache.RemoveAll();
+    Texture* mended = cache.AddImage("fake.png");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->GetWidth(), 8);
+    EXPECT_EQ(mended->GetHeight(), 6);
+    // Still missing: looked for and logged once more, then remembered again.
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(cache.AddImage("late.png"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST_F(TextureCacheTest, AnAddedSearchFolderIsTriedForAMissingName) {
+    WritePngHead(m_second.Path() / "late.png", 4, 4);
+    m_engine.GetAssetPaths().SetSearchPaths({m_first.Path()});
+    LogCapture log;
+    auto& cache = m_engine.GetTextureCache();
+    EXPECT_EQ(cache.AddImage("late.png"), nullptr);
+    m_engine.GetAssetPaths().AddSearchPath(m_second.Path());
+    Texture* found = cache.AddImage("late.png");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(CameFrom(*found, m_second.Path() / "late.png"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
